The bare-view benchmark's main is harder to follow than its job needs. The argument check distinguishes two minimum counts although one decides every case, and the command line is read in two distant places. The persistent profile and its page need two nullable owners and a second condition. The first finished load is tracked with a hand-kept flag, while the first started load is not. Please simplify this set-up so that the measured path is easy to check. The accepted arguments, exit status, profile settings, phase marks and stderr line must stay as they are.

This program is a measuring floor, so a reader has to be able to convince themselves quickly that it does little besides showing a page. The present lines get in the way of that in a few small places. Each works correctly, but each carries state or a condition that the program does not need, and the reader has to reason it away before trusting the numbers.

The argument check is the clearest case. `persistent` can be true only when `argc > 2`, so the 3 in `argc < (persistent ? 3 : 2)` can never reject anything. With `--persistent` and an address, `argc` is 3, the present test is `3 < 3`, and the program goes on; a plain `argc < 2` gives `3 < 2` and also goes on. With no argument, `argc` is 1, `persistent` is false, and both forms return 2. A lone `--persistent` has `argc` equal to 2, so it is not recognised as the option and is taken as the address. That is odd, but it is today's behaviour and I keep it, because this work is about clarity and not about the command line's meaning.

The address is read from `argv[argc - 1]` only at the `view.load` call, far from the other argument handling. I want to build the `QUrl` right after the count check, so that the command line is dealt with in one place. It must remain the last argument rather than become a fixed index, since extra arguments before it are accepted today. Building it there also keeps it between the same two marks, `process-setup` and `first-page-asked`, so it moves no work from one phase to another.

The persistent set-up uses two `unique_ptr` objects, one for the profile and one for the page, and then asks `if (page)` after the view exists, which is the same question as `persistent`. The separate page owner is there only because the page is created before the view. If the view is constructed first, the page can be its child, and one block can create the profile, set the cookie policy and hand over the page. The cookie policy still has to be set before the page is created, because a page should not start on a profile whose storage settings are about to change.

Lifetime is the point to be careful about. A profile must outlive its pages. Today the declaration order of profile, page and view ensures this, and afterwards the profile still has to be declared before the view, whose destruction deletes the page. I considered a small struct holding both objects by value, but its constructor would either create the page before setting the policy or need extra machinery to avoid that. A `std::optional` profile on the stack is enough, it makes the declaration order visible, and it deserves a comment. The run without `--persistent` still leaves the view to its own page.

The load handlers solve one problem in two ways. The `loadStarted` connection uses `Qt::SingleShotConnection`, while `loadFinished` captures a local `reported` by reference and tests it on each signal. If `loadFinished` arrives twice, the present lambda runs twice and reports once; with a single-shot connection it runs once, and the second signal finds no connection. In both cases there is one `first-load-finished` mark and one flushed line on stderr. The lambda ignores the signal's result, so a failed first load is still reported as finished.

Apart from the argument handling, the only difference in order is that the view is now constructed before the persistent profile instead of after its page. No mark falls between those steps, so the trace keeps the same phases. A check of this program should pin down exit status 2 without arguments, and one `nimbrel.bench: first-load-finished` line both with and without `--persistent`. It is also worth closing a persistent run normally, since that exercises the order in which the page and the profile are destroyed.

@@ -16,7 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
@@ -27,33 +27,32 @@
     StartupTrace::mark("application");
     SoftwareCompositing::chooseForThisDisplay();
     StartupTrace::mark("process-setup");
+    if (argc < 2)
+        return 2;
     const bool persistent = argc > 2 && std::strcmp(argv[1], "--persistent") == 0;
-    if (argc < (persistent ? 3 : 2))
-        return 2;
-    std::unique_ptr<QWebEngineProfile> profile;
-    std::unique_ptr<QWebEnginePage> page;
+    const QUrl address(QString::fromLocal8Bit(argv[argc - 1]));
+    // Declared before the view: the page is the view's child and goes with it, and the profile has
+    // to outlive its page.
+    std::optional<QWebEngineProfile> profile;
+    QWebEngineView view;
     if (persistent) {
-        profile = std::make_unique<QWebEngineProfile>(QStringLiteral("bare"));
+        profile.emplace(QStringLiteral("bare"));
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-        page = std::make_unique<QWebEnginePage>(profile.get());
+        view.setPage(new QWebEnginePage(&*profile, &view));
     }
-    QWebEngineView view;
-    if (page)
-        view.setPage(page.get());
-    bool reported = false;
     QObject::connect(
         &view, &QWebEngineView::loadStarted, &view, [] { StartupTrace::mark("first-load-started"); },
         Qt::SingleShotConnection);
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&reported] {
-        if (!reported) {
-            reported = true;
+    QObject::connect(
+        &view, &QWebEngineView::loadFinished, &view,
+        [] {
             StartupTrace::mark("first-load-finished");
             std::fprintf(stderr, "nimbrel.bench: first-load-finished\n");
             std::fflush(stderr);
-        }
-    });
+        },
+        Qt::SingleShotConnection);
     view.resize(1024, 768);
-    view.load(QUrl(QString::fromLocal8Bit(argv[argc - 1])));
+    view.load(address);
     StartupTrace::mark("first-page-asked");
     view.show();
     StartupTrace::mark("window-shown");
